The results of the smooth-blasting calculator leave the window only through the exported report. Anyone who wants the figures in a spreadsheet or a note has to retype them field by field, which is slow and invites slips. Let the user copy the calculation from the results panel, by its context menu or with Ctrl+Shift+C. The copy holds the input values with their captions, the cartridge diameter, the perimeter spacing ratio, and the charges and hole counts of the four groups with the totals. It should paste as a table, and be unavailable while the results are stale.

The constructor looks up the results panel as `results` and hands it to the refresh callback, where the only thing that happens to it is `results->setVisible(form().resultsShown())`. The panel therefore appears after a calculation and disappears again, but it offers nothing to do with the figures. `Form` has `exportReport()`, which fills a template into a document. That suits a finished design, but not a user who wants to put a few numbers into a sheet.

What is missing is a way to take the whole calculation at once. The figures are spread over many separate fields, so selecting text in one field at a time yields bare numbers without captions. A useful copy has to pair each value with its meaning, and it has to include the inputs, because a charge total without its section area and advance cannot be checked later.

I attach a `QAction` to the results group box and set the `Qt::ActionsContextMenu` policy, so that a right click on the panel offers 复制计算参数及成果. The alternative is another push button, but the window is laid out in fixed pixels and a button would need its own place among the existing controls. An action needs no room. It also carries a shortcut, Ctrl+Shift+C, which helps where a right click lands on a result field: such a field is probably a line edit that opens its own menu. The menu of `FormWindow` already uses Ctrl+O, Ctrl+S and Ctrl+Q, so the new shortcut does not collide with those.

The copy has two parts. The first is a list of single values, each a caption and a number: the inputs, then the cartridge diameter and the perimeter spacing ratio, which are calculated but belong to no column. The second is a small table with one row for each of the four hole groups and one for the totals, and with columns for the charge per hole, the number of holes and the total charge. The four groups share these three quantities, so a grid reads better than another long list.

For the captions of the single values I do not want a second set of texts. `kInputCaptions` and `kResultCaptions` already hold them, so `CaptionOf` finds a text by its label's name, and `kCopiedValues` pairs each field with a label. Reading the text back from the `QLabel` would be riskier, because `FitLabel` may wrap a label and so probably changes the text it holds. The constexpr table is the clean source.

A label name mistyped in `kCopiedValues` would give an empty caption, and a user would notice that only after pasting. Both tables are constexpr, so a `static_assert` over `kCopiedValues` turns the mistake into a compile error. It proves only that a caption exists, not that it belongs to the field beside it, so a test should still compare a few pairs.

The totals row has no charge per hole. Its `holeCharge` stays an empty name, and the `shown` lambda in `CalculationRows` turns an empty name into an empty cell instead of asking the form for a field that does not exist. The cell is kept, so the count and the charge of the totals stay under their headings.

The clipboard gets two formats. Tab-separated text serves spreadsheets and plain editors, while word processors usually paste such text as loose lines. So the same rows also go in as an HTML table, and the target program takes the format it prefers. Each cell passes through `toHtmlEscaped()`, since an input field holds whatever the user typed. The markup states UTF-8 because the captions are Chinese.

Staleness is the edge case that matters most. `BlastingForm` keeps the results on display after an input is edited and marks them by setting the calculate button's caption to `kCaptionStale`. A copy taken then would put new inputs beside old results, and once pasted nothing would show the mismatch. The refresh callback therefore enables the action only when `resultsShown()` is true and `caption()` differs from `kCaptionStale`. The callback already mirrors the caption and the panel's visibility, so this condition belongs there.

Take an area field holding 80 and an advance field holding 3 after a fresh calculation. At present a right click on the panel's background offers nothing from this window, and Ctrl+Shift+C has no action here. With the new action, the text starts with 爆破断面面积（m2）, a tab and 80, and its second line is 爆破循环进尺（m）, a tab and 3. The HTML holds the same pairs as two-cell table rows.

If the user then changes the area to 85 without recalculating, the form should mark the results as stale. The next refresh disables the action: the menu entry turns grey and the shortcut does nothing, so whatever was copied before stays on the clipboard. Pressing the calculate button, which calculates from the stale state, makes the copy available again with 85 and the matching results.

Values are copied as the form holds them, through `form.text()`. I do not round, strip or judge them. If a calculation leaves a result as NaN or an auxiliary hole count below zero, the copy carries exactly that, as the window does. Filtering such values here would make the pasted table disagree with the screen. The report remains the place for a verdict on the design.

Nothing else has to change. The form already exposes the texts, the caption and the visibility, and the layout tables keep their entries. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so `CalculationData` can return a plain new object, and the action itself has the window as its parent.

A test should open the window, calculate, trigger the action and read both clipboard formats. It should pin down the first caption and value, the heading row, and the totals row with its empty second cell. It should also check that the action is disabled after an input changes and enabled again after the next calculation that shows the results. An input text containing a less-than sign would confirm that the HTML is escaped while the plain text stays as typed.

@@ -9,10 +9,19 @@
 #include "ui/result_field.h"
 #include "ui/text_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace BlastingCalculator;
 
@@ -40,6 +49,9 @@
 constexpr std::string_view kWedgeCut = "单选框1";
 constexpr std::string_view kParallelCut = "单选框2";
 constexpr std::string_view kChart = "柱状图控件1";
+
+// The entry of the results panel's context menu.
+constexpr std::string_view kCopyCaption = "复制计算参数及成果";
 
 // The three-line hint under each charge-concentration field.
 constexpr std::string_view kRockClasses = "硬岩   饱和单轴抗压强度>60Mpa    取0.30-0.35\n"
@@ -140,6 +152,15 @@
     {L, "标签30", {67, 66}, "爆破面总装药量（kg）", kTotals},
 };
 
+// The text of a caption in the two tables above, by the label's name; empty when neither has it.
+constexpr std::string_view CaptionOf(std::string_view label) {
+    for (const LayoutItem& item : kInputCaptions)
+        if (item.name == label) return item.text;
+    for (const LayoutItem& item : kResultCaptions)
+        if (item.name == label) return item.text;
+    return {};
+}
+
 // Advice beside the inputs, in smaller grey text. A width makes a hint wrap before the field beside it.
 constexpr LayoutItem kHints[] = {
     {L, "标签22", {20, 62}, "一般为0.8-3.5m", kSectionGroup},
@@ -196,6 +217,52 @@
     kLayoutButton,
 };
 
+// The copied calculation starts with the single values: the inputs, then the two results that belong to no
+// column of the table of hole groups. Each goes under the caption the window gives it.
+struct CopiedValue {
+    std::string_view field;
+    std::string_view label;
+};
+constexpr CopiedValue kCopiedValues[] = {
+    {kArea, "标签23"},
+    {kAdvance, "标签21"},
+    {kArcLength, "标签24"},
+    {kFloorLength, "标签42"},
+    {kSpecificCharge, "标签29"},
+    {kCutHoleCount, "标签47"},
+    {kCutConcentration, "标签45"},
+    {kAuxConcentration, "标签32"},
+    {kPerimeterSpacing, "标签13"},
+    {kBurden, "标签16"},
+    {kPerimeterConcentration, "标签19"},
+    {kFloorSpacing, "标签44"},
+    {kFloorConcentration, "标签40"},
+    {kDecoupling, "标签7"},
+    {kHoleDiameter, "标签11"},
+    {kCartridgeDiameter, "标签1"},
+    {kSpacingRatio, "标签17"},
+};
+static_assert(std::ranges::none_of(kCopiedValues,
+                                   [](const CopiedValue& value) { return CaptionOf(value.label).empty(); }),
+              "a copied value names a label without a caption");
+
+// Then the hole groups, one row each, under these headings. The totals have no charge per hole.
+constexpr std::string_view kCopiedHeadings[] = {"炮眼分组", "单孔装药量（kg）", "炮眼数量（个）",
+                                                "总装药量（kg）"};
+struct CopiedGroup {
+    std::string_view name;
+    std::string_view holeCharge;
+    std::string_view holes;
+    std::string_view charge;
+};
+constexpr CopiedGroup kCopiedGroups[] = {
+    {"掏槽眼", kCutHoleCharge, kCutHoles, kCutCharge},
+    {"辅助眼", kAuxHoleCharge, kAuxHoles, kAuxCharge},
+    {"周边眼", kPerimeterHoleCharge, kPerimeterHoles, kPerimeterCharge},
+    {"底板眼", kFloorHoleCharge, kFloorHoles, kFloorCharge},
+    {"合计", {}, kTotalHoles, kTotalCharge},
+};
+
 constexpr int kNoteText = 10;
 constexpr int kSmallText = 11;
 constexpr int kText = 12;
@@ -224,6 +291,42 @@
         FitLabel(*label);
     }
 }
+
+// The calculation as rows of cells, with the texts the form's fields hold now.
+std::vector<QStringList> CalculationRows(const BlastingForm& form) {
+    const auto shown = [&form](std::string_view field) {
+        return field.empty() ? QString() : ToQString(form.text(field));
+    };
+    std::vector<QStringList> rows;
+    for (const CopiedValue& value : kCopiedValues)
+        rows.push_back({ToQString(CaptionOf(value.label)), shown(value.field)});
+    QStringList headings;
+    for (std::string_view heading : kCopiedHeadings) headings << ToQString(heading);
+    rows.push_back(headings);
+    for (const CopiedGroup& group : kCopiedGroups)
+        rows.push_back(
+            {ToQString(group.name), shown(group.holeCharge), shown(group.holes), shown(group.charge)});
+    return rows;
+}
+
+// The rows for the clipboard, which takes the object over: tab-separated text for spreadsheets and plain
+// editors, and an HTML table for word processors, which would paste the text as loose lines.
+QMimeData* CalculationData(const std::vector<QStringList>& rows) {
+    QString text;
+    QString table;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            table += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">") + table +
+                  QStringLiteral("</table>"));
+    return data;
+}
 } // namespace
 
 BlastingWindow::BlastingWindow(WindowManager& windows) : CalculatorWindow(windows) {
@@ -268,7 +371,16 @@
     });
 
     auto* results = layout().get<QGroupBox>(kResultPanel);
-    binding().onRefresh([this, calculate, results, chart, drawing] {
+    // The calculation as a table for other programs, from the context menu of the results or by its shortcut.
+    auto* copy = new QAction(ToQString(kCopyCaption), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(CalculationData(CalculationRows(form())));
+    });
+    results->addAction(copy);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    binding().onRefresh([this, calculate, results, chart, drawing, copy] {
         drawing->setEnabled(form().layoutSource().has_value());
         if (auto* pattern = this->windows().find<FaceLayoutWindow>();
             pattern && form().layoutSource() && m_drawn != form().calculations()) {
@@ -279,6 +391,8 @@
         SetButtonText(*calculate, ToQString(form().caption()));
         setClientSize(form().width(), BlastingForm::kHeight);
         results->setVisible(form().resultsShown());
+        // Stale results do not belong to the inputs they would be copied with.
+        copy->setEnabled(form().resultsShown() && form().caption() != BlastingForm::kCaptionStale);
         chart->setVisible(form().chart().visible());
         chart->update();
     });
